When a case table is built, the bytes of a character's upper- or lower-case partner come from the set's converter and are checked only by converting them back. Nothing checks that the character cursor steps over those bytes as one character. Where the converter and the cursor disagree, case conversion can write bytes that later calls split or join with the next byte. Partner bytes should always be one character to the cursor. If the converter's bytes are not, a one- or two-byte character should get the set's own one- or two-byte form of the partner, if there is one, and otherwise stay unchanged.

EncodeExactly decides which bytes stand for a case partner. It appends the code point as UTF-8, asks NlsFromUtf8 for the set's bytes, and accepts them when NlsToUtf8 gives back the same UTF-8. That round trip keeps best-fit look-alikes out, which is what its comment promises. However, both halves of the check are the converter, so it only proves that the converter agrees with itself.

The rest of the runtime steps through text with the cursor, and the cursor has its own idea of what a character is: a malformed or truncated multi-byte sequence counts as single characters of one byte each. If the converter knows a two-byte form that the cursor does not, EncodeExactly still returns it and the mapped lambda stores it as an Entry. Case conversion then writes bytes that the next count, search or comparison sees as two characters. No error is raised, because the bytes still convert to the right letter.

Take a double-byte set whose converter writes U+2170, the small Roman numeral one, as FA 40, while the cursor does not accept FA as the start of a pair. Suppose the set also has EE EF, which the cursor does accept and which decodes to U+2170. Lower-casing U+2160 makes m equal to U+2170. Under the present lines EncodeExactly returns FA 40, since it converts back correctly, and the two bytes fit in an Entry. The cursor then reads the result as a stray FA followed by 0x40, an at sign. This is a constructed case; I do not know of a particular set that behaves this way.

With the new check, StepsAsOne sees that the cursor gives FA 40 a length of 1 rather than 2, so EncodeExactly returns nothing. FindDecoded then looks through the repertoire for U+2170, finds it at EE EF, and those bytes become the partner. An ordinary letter is unaffected: for 'a' going to upper case, the converter's single byte 0x41 is not a lead byte, so it passes and the repertoire is never searched.

One-byte partners need a different test from longer ones. A lead byte alone at the limit is a truncated sequence, so the cursor reports length 1 and a plain length comparison would accept it. In a real text the following byte could then join it. StepsAsOne therefore rejects a one-byte answer whose byte is marked in the lead array, and asks the cursor only about longer answers. Both Repertoire and CaseMap carry that array, so each caller of EncodeExactly can pass its own.

The existing CharLength helper takes a global context, which MapLongCharacter does not receive, and its declaration is shared with other code. Calling NlsCreateGlobal there would allocate a context that lives until the process ends on each call, which is worse than the problem. NlsCursorCharLength itself needs no context, and NlsCursor is a plain struct holding the text, the limit, the position and the handle. Filling it in directly is enough, and the comment gives the reason so that it does not look like an oversight.

Rejecting the bytes alone would be safe, but it would leave a letter unconverted in a set that has a perfectly good partner for it. The repertoire already maps the set's one- and two-byte characters to code points, so it is the natural second source. I considered making it the first source, but where a set has duplicate positions for one code point that could change which one is written. Asking the converter first keeps today's choice whenever that choice is sound.

FindDecoded is a linear search, first over the 256 singles and then over the pairs. A reverse index would be faster, but it would stay in memory with the repertoire and serve only the rare partner that EncodeExactly refuses. The encoded map in BuildFromRepertoire remembers the outcome for each partner, including an empty one, so the search runs at most once per code point in a build. It depends on the pair table recording only pairs that the cursor accepts, which is how I understand Decode to fill it, and I will confirm that.

MapLongCharacter works from a CaseMap, which has no code points to search. It gets the check but not the second source: if the converter's bytes do not step as one character, it returns false and the long form keeps its own bytes. The growth comparison after it stays as it is. The size limit in the mapped lambda also still applies to whatever FindDecoded supplies, so a single-byte set still takes only one-byte partners.

A useful test walks the one- and two-byte characters of each double-byte set, converts each in both directions, and asserts that NlsBytesToChars counts one character in the result. It should also convert the result to UTF-8 and compare it with either the simple case partner or the original character. ASCII letters, a partner of another length and a character whose partner the set lacks are worth naming as separate cases, since all three should behave as they do today.

@@ -39,6 +39,18 @@
   NlsCursor c;
   NlsCursorOpen(bytes, limit, &c, h, g, 1);
   return NlsCursorCharLength(&c);
+}
+
+// Whether the cursor steps over bytes as one character, whatever follows them in a text. The
+// cursor is filled in directly: MapLongCharacter has no global context to open one with.
+bool StepsAsOne(const std::string& bytes, const std::array<bool, 256>& lead, const lxhnd* h) {
+  // A lead byte alone is one byte long to the cursor, but would join the byte after it.
+  if (bytes.size() == 1) return !lead[static_cast<unsigned char>(bytes[0])];
+  NlsCursor c;
+  c.base = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
+  c.limit = bytes.size();
+  c.h = h;
+  return NlsCursorCharLength(&c) == bytes.size();
 }
 
 // The one code point a converted character gave, or kUndecodable for none, several, or the
@@ -78,8 +90,11 @@
 }
 
 // The set's bytes for c, when it holds c: the converter's bytes, checked by converting them
-// back, so that a best-fit look-alike never stands in for a character the set lacks.
-std::optional<std::string> EncodeExactly(const lxhnd* h, UChar32 c) {
+// back, so that a best-fit look-alike never stands in for a character the set lacks, and by
+// the cursor, so that they are one character to the rest of the runtime too. lead: the set's
+// lead bytes.
+std::optional<std::string> EncodeExactly(const lxhnd* h, UChar32 c,
+                                         const std::array<bool, 256>& lead) {
   char utf8[U8_MAX_LENGTH];
   std::int32_t n = 0;
   UBool error = false;
@@ -89,6 +104,7 @@
   std::string bytes;
   if (!NlsFromUtf8(h, want, bytes) || bytes.empty()) return std::nullopt;
   if (NlsToUtf8(h, bytes) != want) return std::nullopt;
+  if (!StepsAsOne(bytes, lead, h)) return std::nullopt;
   return bytes;
 }
 
@@ -99,6 +115,19 @@
   std::array<UChar32, 256> single{};
   std::vector<UChar32> pair;  // kMultiByte: by lead << 8 | trail
 };
+
+// The first one- or two-byte character of the set that decodes to c, if there is one: for a
+// partner that the converter writes in bytes the cursor does not take for one character.
+std::optional<std::string> FindDecoded(const Repertoire& rep, UChar32 c) {
+  const auto s = std::find(rep.single.begin(), rep.single.end(), c);
+  if (s != rep.single.end()) {
+    return std::string(1, static_cast<char>(s - rep.single.begin()));
+  }
+  const auto p = std::find(rep.pair.begin(), rep.pair.end(), c);
+  if (p == rep.pair.end()) return std::nullopt;
+  const auto i = static_cast<std::size_t>(p - rep.pair.begin());
+  return std::string{static_cast<char>(i >> 8), static_cast<char>(i & 0xFF)};
+}
 
 std::unique_ptr<Repertoire> Decode(const lxhnd* h, lxglo* g, Layout layout) {
   auto rep = std::make_unique<Repertoire>();
@@ -188,7 +217,11 @@
     const UChar32 m = MapCodePoint(c, d, turkish);
     if (m == c) return EntryOf(own);
     auto it = encoded.find(m);
-    if (it == encoded.end()) it = encoded.emplace(m, EncodeExactly(h, m)).first;
+    if (it == encoded.end()) {
+      std::optional<std::string> found = EncodeExactly(h, m, rep.lead);
+      if (!found) found = FindDecoded(rep, m);
+      it = encoded.emplace(m, std::move(found)).first;
+    }
     const std::optional<std::string>& bytes = it->second;
     return bytes && bytes->size() <= longest ? EntryOf(*bytes) : EntryOf(own);
   };
@@ -287,7 +320,7 @@
   if (c < 0) return false;
   const UChar32 m = MapCodePoint(c, map.direction, map.turkish);
   if (m == c) return false;
-  std::optional<std::string> bytes = EncodeExactly(h, m);
+  std::optional<std::string> bytes = EncodeExactly(h, m, map.lead);
   if (!bytes || bytes->size() > chars.size() * static_cast<std::size_t>(map.growth)) return false;
   out = std::move(*bytes);
   return true;
